When the shared setup of the LienSymbolique tests fails, or its check of the links afterwards, the report says too little. A failed mkdir, chmod, symlink or lstat shows -1 with no reason, and a refused initial save shows false although the save returns its reason. A link that cannot be read appears as an empty target. An unreadable catalogue also gives empty reference bytes without any complaint. Setup and link-check failures should name the path or entry concerned and give the available reason, so that a broken environment can be told from a real regression. Existing checks must stay as strict.

The fixture does real work on disk before any test body runs: it makes two folders, saves a catalogue, sets its mode, and creates a chain of two links. Each system call is compared with 0, so a failure prints -1 against 0. The cause is in errno, which nobody reads. The initial save is wrapped directly in ASSERT_TRUE, so gtest sees only a false value, and the French text held by CResultat is destroyed with the temporary.

cibleDuLien has the same weakness in a less obvious form. It turns every readlink error into an empty string, and verifierLiens then compares that string with "relais.kbt" or "../donnees/vrai.kbt". The comparison does fail, so no regression slips through, but the report cannot tell a link that has disappeared from one replaced by a regular file. For tests about keeping links, that is the first thing I want to know.

Suppose a save replaces liens/cd.kbt with a regular file. The lstat succeeds, S_ISLNK is false, and the target comparison shows "" against "relais.kbt". With the new lines, the S_ISLNK failure names the path and says it is no longer a symbolic link. The target appears as a bracketed text that contains the reason and, on Linux, errno 22 for EINVAL. If relais.kbt is missing instead, the same text carries errno 2 for ENOENT. Both strings still differ from the expected targets, so the checks fail exactly where they fail now.

For the setup, take a mkdir of donnees that fails with ENOSPC. The present line reports -1 where 0 is expected. The new assertion reports the full path of donnees, the French reason and errno 28. I take the text from raisonSysteme because the program already uses it for messages the user reads, and its header promises French rather than the system's English. I add the number because several errno values may well share one sentence, and the number removes that doubt.

I considered streaming the reason after each ASSERT_EQ. That would repeat the same expression at every call, and errno would be read only after gtest has built its own comparison message, when other library calls may have changed it. A small function that returns an AssertionResult reads errno as soon as it receives the return value. For the same reason I keep the paths in named strings instead of building them in the argument list: the order of argument evaluation is unspecified, so building a path could otherwise run between the system call and the reading of errno.

The initial save needs a different treatment, since its reason is not in errno. Keeping the result in a local variable lets the assertion stream raison(). That function asserts that the result is a failure, so it must not be called on success. This is safe here, because gtest evaluates the streamed part only when the assertion fails. No copy of the reason has to be prepared beforehand.

One silent case is left in the setup. lireTout returns an empty string when it cannot open a file, and ancien is the reference for the tests that expect the target to be untouched. If the file could not be read at either moment, an empty string would equal an empty string and the comparison would prove nothing. I therefore require ancien to be non-empty right after it is read. A catalogue just saved with 50 entries always satisfies that, so the requirement costs nothing on a healthy run.

The strictness stays the same elsewhere. The helper accepts 0 and nothing else, as the present comparisons do, and fatal assertions remain fatal, so a failed setup still stops before the test body. The comment on cibleDuLien has to change, because it promises an empty string on error. No separate test of these messages seems worthwhile: the existing tests exercise the success path of each helper, and what matters on the failure path is that the bracketed text can never equal a target the tests expect.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 
+#include "platform/RaisonSysteme.h"
 #include "storage/EcritureSure.h"
 #include "storage/FichierCatalogue.h"
 #include "tests/core/CataloguesDeTest.h"
@@ -18,13 +19,33 @@
 
 namespace {
 
+// Why the last system call failed. The number tells apart errors that share one French text.
+std::string derniereErreur()
+{
+    const int erreur = errno;
+    return raisonSysteme(erreur) + " (errno " + std::to_string(erreur) + ")";
+}
+
+// For a system call that answers 0, or -1 and errno: a failure gives the path and the reason.
+// `chemin` must be a string made before the call, so that nothing touches errno in between.
+::testing::AssertionResult appelReussi(int retour, const std::string& chemin)
+{
+    if (retour == 0)
+        return ::testing::AssertionSuccess();
+    const std::string raison = derniereErreur();
+    return ::testing::AssertionFailure() << chemin << " : " << raison;
+}
+
 // Returns the text stored in the link, not a resolved path. readlink adds no terminating null, so
-// n sets the length. Any error, such as a missing link or a regular file, gives an empty string.
+// n sets the length. An error gives its reason between angle brackets, which equals no target used
+// here: ENOENT is a missing link, EINVAL something that is not a link.
 std::string cibleDuLien(const std::string& lien)
 {
     char cible[4096];
     const ssize_t n = readlink(lien.c_str(), cible, sizeof cible);
-    return n < 0 ? std::string() : std::string(cible, static_cast<std::size_t>(n));
+    if (n < 0)
+        return "<aucune cible : " + derniereErreur() + ">";
+    return std::string(cible, static_cast<std::size_t>(n));
 }
 
 // Each test starts from a real catalogue donnees/vrai.kbt and a chain of two relative links in
@@ -35,32 +56,37 @@
     void SetUp() override
     {
         AvecPlateformeFactice::SetUp();
-        ASSERT_EQ(mkdir(d.sous("donnees").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(d.sous("liens").c_str(), 0755), 0);
+        const std::string donnees = d.sous("donnees");
+        const std::string liens = d.sous("liens");
+        ASSERT_TRUE(appelReussi(mkdir(donnees.c_str(), 0755), donnees));
+        ASSERT_TRUE(appelReussi(mkdir(liens.c_str(), 0755), liens));
         CDoc doc;
         remplirCatalogue(doc, 50, 40, 'a');
-        ASSERT_TRUE(enregistrerCatalogue(doc, vrai));
+        const auto enregistre = enregistrerCatalogue(doc, vrai);
+        ASSERT_TRUE(enregistre) << vrai << " : " << enregistre.raison();
         // verifierLiens checks this mode after every save, so a replacement file must carry it
         // over.
-        ASSERT_EQ(chmod(vrai.c_str(), 0640), 0);
+        ASSERT_TRUE(appelReussi(chmod(vrai.c_str(), 0640), vrai));
         // These are the bytes before any test writes; failure cases compare the target against
-        // them.
+        // them. lireTout gives nothing for an unreadable file, and two such reads would be equal.
         ancien = lireTout(vrai);
+        ASSERT_FALSE(ancien.empty()) << vrai << " : vide ou illisible";
         // liens/cd.kbt -> liens/relais.kbt -> ../donnees/vrai.kbt
-        ASSERT_EQ(symlink("../donnees/vrai.kbt", d.sous("liens/relais.kbt").c_str()), 0);
-        ASSERT_EQ(symlink("relais.kbt", lien.c_str()), 0);
+        const std::string relais = d.sous("liens/relais.kbt");
+        ASSERT_TRUE(appelReussi(symlink("../donnees/vrai.kbt", relais.c_str()), relais));
+        ASSERT_TRUE(appelReussi(symlink("relais.kbt", lien.c_str()), lien));
     }
     // lstat does not follow links, so it sees the links themselves. This checks that both links
     // still hold their original text and that vrai.kbt is still a regular 0640 file.
     void verifierLiens()
     {
         struct stat st {};
-        ASSERT_EQ(lstat(lien.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_TRUE(appelReussi(lstat(lien.c_str(), &st), lien));
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << lien << " n'est plus un lien symbolique";
         EXPECT_EQ(cibleDuLien(lien), "relais.kbt");
         EXPECT_EQ(cibleDuLien(d.sous("liens/relais.kbt")), "../donnees/vrai.kbt");
-        ASSERT_EQ(lstat(vrai.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        ASSERT_TRUE(appelReussi(lstat(vrai.c_str(), &st), vrai));
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << vrai << " n'est plus un fichier ordinaire";
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         // The listings are exact, so any temporary or backup file left beside the link or the
         // target makes them differ.
